Some hostile-image builders quietly produce a different file from the one a test asks for. A JPEG width or height that does not fit its 16-bit field is cut down to its low bits, an overlong PNG chunk or a TIFF too tall for 32-bit offsets gets wrong numbers, and a one-row TIFF states a strip position and byte count unrelated to its pixel and width. A test can then pass without meeting its intended input. Sizes beyond these format limits should raise std::invalid_argument naming the value and the range, and a one-row TIFF should claim exactly what was requested.

These builders exist to make files that state particular numbers, so a file that states some other number is worse than no file. A test that wants a reader to reject a huge image learns nothing if the fixture claims a modest one, and it may still go green. The photo fixtures already promise to throw on failure, so that a broken fixture fails its test loudly. I want the same for the sizes handled here.

The clearest case is jpegClaiming. It casts height and width to std::uint32_t and writes two bytes of each, and the comment there admits that only the low 16 bits survive. Calling it with width 70000 and height 100 yields a header that says 4464 by 100. A width of -1 becomes 65535 by the same route, which is the largest width the field can state. Neither outcome is signalled to the test.

pngChunk has the same weakness on a larger scale. It casts data.size() to 32 bits for the length field, so data of 4294967312 bytes is announced as 16 bytes. Nobody is likely to build such a chunk on purpose, but the cast is the same silent narrowing, and the cure is the same. PNG also caps a chunk length at 2147483647, so I take that as the limit rather than the full width of the field. Data between that cap and 4 GiB, which today gets its true length written, is therefore refused as well. That limit also keeps the size handed to crc32 within an ordinary 32-bit uInt, because the body is only the type and the data together.

tiffWithStrips computes its layout in std::uint32_t. The two per-strip arrays take eight bytes per row, and they start at offset 122, so the pixel sits at 122 + 8 × height. For a height of 536870897 that sum is 4294967298, which wraps to 2, and the strip offsets would then point into the file's own header. The greatest height that still works is 536870896, which puts the pixel at 4294967290.

The one-row TIFF is a different fault with the same effect. A TIFF directory entry has four bytes for its value, and when the values fit there they are stored in place instead of an offset to them. One LONG fits. The present code always writes the array's position, so with height 1 a reader takes that position as the value itself. For width 50000 and height 1, offsets is 122, counts is 126 and pixel is 130. The file therefore says that its strip starts at 122 and holds 126 bytes, although the pixel is at 130 and the caller wanted a claim of 50000 bytes.

With the new lines, the same call puts 130 in entry 273 and 50000 in entry 279. For two or more strips the entries keep pointing at the arrays, so height 2 still gives 122 and 130 there. I keep the arrays in the file for a single strip too, even though nothing refers to them then. Dropping them would make the layout depend on the height in several places, and eight unused bytes harm no reader.

For the limits I add one helper, claimed, which takes a name, a signed 64-bit value and the greatest value allowed. It returns the value as std::uint32_t or throws std::invalid_argument. The signed parameter matters, because a negative int reaches the check as it is, and the message can show -1 rather than some large unsigned number. For the JPEG above, the message reads "JPEG width of 70000 is outside 0 to 65535", which tells the test's author which argument to change.

The obvious alternative is to make putBigEndian and putLittleEndian reject any value wider than the requested bytes. That would catch the JPEG width, but by then the sign and the meaning of the number are lost, so the message could not say much. It would also miss the PNG length, which the cast narrows before the call, and the TIFF offsets, which wrap during the arithmetic. Checking where the caller's number enters covers these cases with one rule and leaves the byte writers simple.

Clamping to the nearest valid value would be wrong as well, since it is another way of producing a file that nobody asked for. Zero stays acceptable, because a JPEG that states a height of 0 is a legitimate hostile input and the field can express it. The range for JPEG is therefore 0 to 65535 inclusive, and both ends are written exactly as given.

In tiffWithStrips the check has to come before anything is appended, because a height near the limit already means gigabytes of arrays. I define strips after offsets, so that its limit can be derived as (tiffOffsetMax - offsets) / 8 instead of being a number copied from a calculation. Once the height passes, neither counts nor pixel can wrap. In jpegClaiming the check can stay where the dimensions are written, since the libvips buffer has already been copied and freed at that point and a throw leaks nothing.

The comment about 70000 becoming 4464 turns false, so it has to go, and the comments on pngChunk and tiffWithStrips should mention the refusal. Signatures stay as they are, so callers compile unchanged. What remains to be checked is whether some test passes a JPEG size above 65535 today. If one does, it is probably testing a smaller image than its author believes, and it should choose a size that the format can state.

Tests should pin down that jpegClaiming accepts 65535 and throws std::invalid_argument for 65536 and for -1. For the TIFF, a test can read the value fields of entries 273 and 279 for width 50000 and expect 130 and 50000 with one row, then 122 and 130 with two. A height of 536870897 should throw at once, which is cheap to test because nothing has been built by then. The PNG limit needs 2 GiB of data to exceed, so I would leave it out of the regular tests.

@@ -3,8 +3,9 @@
  * readers. PNGs are assembled from hand-made chunks. JPEGs come from libjpeg or libvips, and then
  * single bytes are overwritten or a segment is inserted. The TIFF's strips claim more bytes than
  * it holds, and the SVGs either expand enormously or reference a local file. putBigEndian and
- * putLittleEndian write integers byte by byte. markerAt finds a JPEG segment so that later
- * functions can patch bytes at a fixed offset inside it.
+ * putLittleEndian write integers byte by byte. claimed refuses a size that the file format cannot
+ * state, so that no fixture quietly claims another one. markerAt finds a JPEG segment so that
+ * later functions can patch bytes at a fixed offset inside it.
  */
 #include "support/HostileFixtures.h"
 
@@ -37,6 +38,23 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// The greatest values the formats can state: the length of a PNG chunk (the format stops at 31
+// bits), the width or height of a JPEG, and an offset in a TIFF.
+constexpr std::uint32_t pngLengthMax = 0x7fffffff;
+constexpr std::uint32_t jpegSideMax = 0xffff;
+constexpr std::uint32_t tiffOffsetMax = 0xffffffff;
+
+// `value` as the unsigned number a file is to state, where 0 to `most` can be stated. Throws
+// std::invalid_argument for any other value, with `what` naming it in the message: a test that
+// asks for the impossible fails, instead of running on a file that claims something else.
+std::uint32_t claimed(const std::string& what, std::int64_t value, std::uint32_t most) {
+    if (value < 0 || value > std::int64_t{most}) {
+        throw std::invalid_argument(what + " of " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The frame headers libjpeg writes: baseline, extended, progressive, arithmetic.
@@ -74,10 +92,13 @@
 } // namespace
 
 // The length field counts only the data, while zlib's CRC covers both type and data. An empty
-// `data` gives a 12-byte chunk.
+// `data` gives a 12-byte chunk. Throws std::invalid_argument for more data than a PNG chunk may
+// hold.
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
-    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
+    const std::uint32_t length =
+        claimed("PNG chunk length", static_cast<std::int64_t>(data.size()), pngLengthMax);
+    putBigEndian(chunk, length, 4);
     const std::string body = type + data;
     chunk += body;
     putBigEndian(chunk,
@@ -208,11 +229,12 @@
     std::string jpeg(static_cast<const char*>(data), size);
     g_free(data);
     std::string dimensions;
-    putBigEndian(dimensions, static_cast<std::uint32_t>(height), 2);
-    putBigEndian(dimensions, static_cast<std::uint32_t>(width), 2);
+    // Zero can be stated and is let through. A negative size or one above 65535 throws.
+    putBigEndian(dimensions, claimed("JPEG height", height, jpegSideMax), 2);
+    putBigEndian(dimensions, claimed("JPEG width", width, jpegSideMax), 2);
     // From the segment start, the frame header holds the marker (2 bytes), the length (2) and the
-    // precision (1). Offset 5 then takes the height followed by the width, 2 bytes each. Only the
-    // low 16 bits survive, so 70000 becomes 4464. The coded data still describes 16×16 pixels.
+    // precision (1). Offset 5 then takes the height followed by the width, 2 bytes each. The coded
+    // data still describes 16×16 pixels.
     jpeg.replace(markerAt(jpeg, frameMarkers) + 5, 4, dimensions);
     return jpeg;
 }
@@ -302,14 +324,17 @@
 // A little-endian TIFF with one 8-bit grey sample per pixel and one row per strip. The directory
 // at 8 is followed by the strip-offset array, the byte-count array and a single pixel byte. For
 // height 2, the arrays start at 122 and 130, the pixel sits at 138, and the file is 139 bytes.
-// Every value in the offset array is `pixel`, while every count claims `width` bytes.
+// Every value in the offset array is `pixel`, while every count claims `width` bytes. Throws
+// std::invalid_argument for a height that would put the pixel beyond a 32-bit offset.
 std::string tiffWithStrips(std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t strips = height;
     const std::uint32_t entries = 9;
     const std::uint32_t directory = 8;
     // The directory is 2 bytes for the entry count, 12 per entry and 4 for the next-directory
     // offset, so 8 + 2 + 108 + 4 = 122.
     const std::uint32_t offsets = directory + 2 + entries * 12 + 4;
+    // Each strip takes 4 bytes in both arrays, so the pixel sits at offsets + 8 × height. Within
+    // this limit, none of the sums below can wrap.
+    const std::uint32_t strips = claimed("TIFF height", height, (tiffOffsetMax - offsets) / 8);
     const std::uint32_t counts = offsets + 4 * strips;
     const std::uint32_t pixel = counts + 4 * strips;
     std::string tiff = std::string("II*\0", 4);
@@ -328,10 +353,16 @@
     entry(258, 3, 1, 8);      // bits per sample
     entry(259, 3, 1, 1);      // no compression
     entry(262, 3, 1, 1);      // black is zero
-    entry(273, 4, strips, offsets);
-    entry(277, 3, 1, 1); // one sample per pixel
-    entry(278, 4, 1, 1); // one row per strip
-    entry(279, 4, strips, counts);
+    // An entry points at its array only when the values do not fit its own 4 value bytes. The one
+    // LONG of a single strip does fit, so it is stored in the entry, and nothing refers to the
+    // arrays, which are written all the same.
+    const auto perStrip = [&](std::uint32_t tag, std::uint32_t array, std::uint32_t each) {
+        entry(tag, 4, strips, strips == 1 ? each : array);
+    };
+    perStrip(273, offsets, pixel); // where each strip starts
+    entry(277, 3, 1, 1);           // one sample per pixel
+    entry(278, 4, 1, 1);           // one row per strip
+    perStrip(279, counts, width);  // how many bytes each strip claims
     putLittleEndian(tiff, 0, 4); // no next directory
     // Reserves the final size, so tall images are not regrown step by step.
     tiff.reserve(pixel + 1);
